The raw-socket test client loses reply bytes that it has already received. When two replies arrive together, the second cannot be read properly. Peeking at a reply takes its beginning away from the next read, and asking whether the server has closed can swallow a byte, or say yes while a reply is still waiting. As a result, the check that HEAD replies carry no body passes whatever the server sends. Received bytes should stay available until a reply is read, a close should count only when nothing is left unread, and a body after a HEAD reply should fail the tests.

The client keeps a buffer, `pending_`, for bytes that it has received but not yet handed out. `read_reply()` respects it only halfway. It stores surplus bytes there after cutting out a reply, and the comment promises them to the next call. The next call, however, does not look at the buffer until a fresh `recv` has returned something. The other two methods, `peek()` and `closed_by_server()`, ignore the buffer entirely.

The cause inside `read_reply()` is the order of the loop. The `recv` sits in the loop condition, and the search for the blank line sits in the body, so the search runs only after new bytes have arrived. If the whole next reply is already in `pending_`, nothing more needs to come, yet the method still waits. On an open connection that costs the full guard. On a closed one, `recv` returns 0 and the loop body never runs at all.

Take a peer that sends a 200 reply with the body `first`, directly followed by a 404 reply with the body `second`, and then closes. The first call receives everything, returns the first reply and leaves 51 bytes in `pending_`. The second call gets 0 from `recv`, never sets `split`, and falls into the branch for an incomplete head. It returns all 51 bytes as the head, with an empty body.

With the buffer examined first, the second call finds the blank line at once, takes 6 from `Content-Length`, sees that `pending_` is long enough and leaves the loop without touching the socket. It returns the two header lines as the head and `second` as the body. A call that starts with an empty buffer finds nothing, goes to `recv`, and then behaves as it does today. A timeout or a close still ends the loop with whatever has arrived.

`peek()` has a related fault, which its own comment admits: the bytes leave the socket and go into a local string, so a later `read_reply()` misses them. After `peek(12)` on the 200 reply above, the next head begins with ` OK` instead of `HTTP/1.1 200 OK`. I want the bytes to go into `pending_`, with `peek()` returning a copy of the front.

One property of `peek()` must survive. It exists to look at the start of a reply and leave the rest undelivered, and a test that holds a large reply back probably depends on that. So I ask `recv` for the missing bytes and no more: `n - held`, where `held` is what the buffer already contains. If the buffer has enough, the socket is not read. If the connection ends early, the buffer shrinks back to what really came, and the result is shorter than `n`, as it is now.

I consider using `MSG_PEEK` instead, since that leaves the bytes in the kernel. It would solve the simple case, but it would look past anything already held in `pending_` and so return the wrong start after two replies had arrived together. One buffer that every method consults is easier to reason about than two places where unread bytes can sit.

`closed_by_server()` is wrong in two ways. It reads one byte to learn whether the connection has ended, and if a byte does come, it returns false and throws the byte away. A `read_reply()` after that sees a head starting with `TTP/1.1`. It also says true when the socket has ended but an unread reply is still in `pending_`, which is the situation after the first of the two replies above.

I make a non-empty buffer an immediate false, and put an arriving byte into the buffer. The treatment of a reset and of a timeout stays as it is, because the return expression does not change. The `errno` test in it remains safe: the byte is stored only when `n` is positive, so nothing runs between a failed `recv` and the look at `errno`. The comment that replies must be read before the call no longer warns of a loss, so I reword it.

This matters for a check that exists today. For a HEAD request `want` stays 0, so the returned body is always a substring of length 0. `EXPECT_TRUE(head.body.empty())` therefore holds even if the server sends the complete document after the head. Calling `closed_by_server()` afterwards would not help at present, because a body that arrives together with the head is already in `pending_`, where that method does not look.

I keep that expectation and add two that can fail. The first sends a HEAD request that asks for the connection to close, reads the head, and requires the close to come with nothing in between. The second sends HEAD and then GET on a connection that stays open. A stray body would end up in front of the GET reply and spoil its status, while a correct server gives status 200 and the full stylesheet. Both rest on behaviour the server already promises: HTTP/1.1 connections stay open unless the client asks otherwise.

The client's own behaviour needs pinning as well, and the real server is a poor tool for that. Whether two replies reach one `recv` call depends on timing, so a test against it could pass with the fault still present. I use a small scripted peer that listens on a free loopback port, accepts the connected client, sends a given text in one call and closes. Everything is then queued before the client reads, and the grouping is fixed.

The peer needs no thread. The kernel completes the client's connect as soon as the peer is listening, so the test can connect first and deliver afterwards on the same thread. The texts are under a hundred bytes, so the send does not block. The client sends nothing in these tests, because closing a socket with unread input can reset the connection and lose the reply.

Three cases cover the buffer. Two replies in one piece must come out one by one, with the close reported only after the second. Asking about the close and peeking at several lengths, including one longer than the reply, must leave the reply whole. A 200 reply with a body that is read as a HEAD reply must leave the connection counted as not closed. The last case proves that the new HEAD expectation can fail, which the present one cannot.

@@ -64,13 +64,16 @@
   }
   // The first bytes of a reply, leaving the rest unread.
   std::string peek(std::size_t n) {
-    std::string out(n, '\0');
-    // MSG_WAITALL waits for all n bytes unless the connection ends or the guard runs out. The
-    // bytes are taken off the socket and not put into pending_, so a later read_reply() on this
-    // client would not see the start of the reply.
-    const ssize_t got = ::recv(fd_, out.data(), n, MSG_WAITALL);
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return out;
+    const std::size_t held = pending_.size();
+    if (held < n) {
+      pending_.resize(n);
+      // MSG_WAITALL waits for all the missing bytes unless the connection ends or the guard runs
+      // out. Only those are taken off the socket, and they go into pending_, where a later
+      // read_reply() finds them.
+      const ssize_t got = ::recv(fd_, pending_.data() + held, n - held, MSG_WAITALL);
+      pending_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    }
+    return pending_.substr(0, n);
   }
   // Sends all of `text`; the bytes the server took before it hung up or stalled.
   std::size_t send(std::string_view raw) {
@@ -106,8 +109,9 @@
   Reply read_reply(bool head_only = false) {
     std::size_t split = std::string::npos, want = 0;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
-      pending_.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      // What earlier calls left in pending_ is looked at before the socket is: it may already hold
+      // the whole reply, and then nothing more has to arrive.
       if (split == std::string::npos && (split = pending_.find("\r\n\r\n")) != std::string::npos) {
         const auto at = pending_.find("\r\nContent-Length: ");
         // The length starts 18 characters on, the size of "\r\nContent-Length: ", and stoul stops
@@ -115,22 +119,30 @@
         if (!head_only && at != std::string::npos && at < split) want = std::stoul(pending_.substr(at + 18));
       }
       if (split != std::string::npos && pending_.size() >= split + 4 + want) break;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<std::size_t>(n));
     }
     // The connection ended or the guard ran out before the head was complete. What did arrive is
     // returned as the head, and an empty one has the status "none".
     if (split == std::string::npos) return {std::exchange(pending_, {}), ""};
     Reply r{pending_.substr(0, split + 2), pending_.substr(split + 4, want)};
-    // Bytes beyond this reply stay in pending_ for the next call on the same connection.
+    // Bytes beyond this reply stay in pending_ for the next call on the same connection, be it
+    // read_reply(), peek() or closed_by_server().
     pending_.erase(0, split + 4 + want);
     return r;
   }
-  // True once the server has closed the connection (waits up to the guard).
+  // True once the server has closed the connection and nothing it sent is left to read (waits up to
+  // the guard).
   bool closed_by_server() {
+    // Bytes received earlier are still unread, whatever has become of the socket since.
+    if (!pending_.empty()) return false;
     char c;
     const ssize_t n = ::recv(fd_, &c, 1, 0);
+    // A byte that arrives gives false and is kept for the next read_reply().
+    if (n > 0) pending_.push_back(c);
     // An error such as a reset counts as closed as well; only a timeout means that the connection
-    // is still open. A byte that arrives gives false, so replies have to be read before this is
-    // called.
+    // is still open.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
@@ -177,6 +189,42 @@
   LoopbackServer server_;
   int port_;
   std::thread thread_;
+};
+
+// Stands in for the server where a test has to decide which bytes reach a Client together. With
+// the real server that depends on timing.
+class Scripted {
+ public:
+  // Port 0 lets the system pick a free port, and getsockname() tells which. After a failure port()
+  // stays -1.
+  Scripted() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener_, sa, len) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~Scripted() { ::close(listener_); }
+  Scripted(const Scripted&) = delete;
+  Scripted& operator=(const Scripted&) = delete;
+
+  int port() const { return port_; }
+  // Accepts the client that has connected, sends it `text` in one piece and closes the connection.
+  // The client must not have sent anything: closing with unread input could reset the connection.
+  bool deliver(std::string_view text) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int listener_;
+  int port_ = -1;
 };
 
 class StoreHttp : public ::testing::Test {
@@ -274,6 +322,20 @@
   EXPECT_TRUE(head.has("Content-Type: text/css")) << head.head;
   EXPECT_TRUE(head.has("Content-Length: " + std::to_string(file("/style.css").size()))) << head.head;
   EXPECT_TRUE(head.body.empty());
+  // read_reply() counts no body for a HEAD request, so head.body is empty even if the server sends
+  // one. Such a body shows up here, as bytes between the head and the close.
+  Client bare(port);
+  bare.send(get("/style.css", "", "HEAD"));
+  EXPECT_EQ(bare.read_reply(true).status(), "200");
+  EXPECT_TRUE(bare.closed_by_server()) << "a body followed the head";
+  // On a connection that stays open it would be taken for the start of the next reply.
+  Client kept(port);
+  kept.send("HEAD /style.css HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  EXPECT_EQ(kept.read_reply(true).status(), "200");
+  kept.send("GET /style.css HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  const auto next = kept.read_reply();
+  EXPECT_EQ(next.status(), "200") << next.head;
+  EXPECT_EQ(next.body, file("/style.css"));
 
   // A target of 2 MiB is over the limits. Either status is fine, as it may be refused as a long
   // target or as a large head.
@@ -640,6 +702,50 @@
   EXPECT_EQ(request(s.port(), get("/nope")).status(), "404");
 }
 
+// Replies for the tests of the Client itself.
+const std::string kFirst = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+const std::string kSecond = "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nsecond";
+
+TEST(StoreHttpClient, RepliesThatArriveTogetherAreReadOneByOne) {
+  Scripted peer;
+  Client c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.deliver(kFirst + kSecond));
+  const auto first = c.read_reply();
+  EXPECT_EQ(first.status(), "200") << first.head;
+  EXPECT_EQ(first.body, "first");
+  // The peer has closed by now, but its second reply is still to be read.
+  EXPECT_FALSE(c.closed_by_server());
+  const auto second = c.read_reply();
+  EXPECT_EQ(second.head, "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n");
+  EXPECT_EQ(second.body, "second");
+  EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST(StoreHttpClient, LookingAheadTakesNothingFromTheReply) {
+  Scripted peer;
+  Client c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.deliver(kFirst));
+  EXPECT_FALSE(c.closed_by_server());
+  EXPECT_EQ(c.peek(12), "HTTP/1.1 200");
+  EXPECT_EQ(c.peek(4), "HTTP");
+  EXPECT_EQ(c.peek(1000), kFirst);  // no more than this was sent
+  const auto r = c.read_reply();
+  EXPECT_EQ(r.status(), "200") << r.head;
+  EXPECT_EQ(r.body, "first");
+  EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST(StoreHttpClient, ABodyAfterTheReplyToHeadIsNoticed) {
+  Scripted peer;
+  Client c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.deliver(kFirst));
+  EXPECT_EQ(c.read_reply(true).status(), "200");
+  EXPECT_FALSE(c.closed_by_server());
+}
+
 TEST(StoreHttpPort, TakenPortIsAnErrorNotSharedAndStopBeforeRunReturns) {
   LoopbackServer first([](std::string_view, std::string_view) { return orrim::store::Response{}; });
   const int port = first.bind(0);
